Pools destroyed late in a thread's life strand their memory. When a thread ends, it hands its recycled standard blocks back. A pool destroyed after that, such as a thread-local or static one, still puts its blocks on the thread's free list, and nothing empties that list again. The comment there promises that the thread returns its blocks, so the leak is unexpected and clutters leak checks. A pool that is filled and destroyed on the same thread should give its memory back however late it is destroyed. Recycling between live pools and the counts from release_free_blocks() must stay as they are.

The free list is a bare thread_local pointer, t_free_blocks. pool_free pushes every standard block onto it, and new_block takes blocks off it again. To empty the list when a thread ends, pool_free first calls release_at_thread_end, which passes through a function-local thread_local object whose destructor runs release_list. That works only if the destructor runs after the last pool on the thread has been freed, and nothing in these lines ensures that order.

Thread-local objects are destroyed in the reverse order of their construction. Take a worker thread with a thread_local pool that is touched first and holds one standard block. The thread then frees a second, local pool, and only at that point does the release object come into being. At thread end the release object is destroyed first and empties the list. The thread_local pool is destroyed next, and its destructor calls pool_free.

Under the present lines that last pool_free pushes its block onto t_free_blocks, although the only automatic release has already happened. The block is 8192 bytes of data plus a 32-byte header, so 8224 bytes are lost when the thread's storage disappears. There is a second problem: release_at_thread_end runs through the declaration of release after that object is destroyed, and the language leaves this undefined for block-scope thread_local objects. In practice the declaration probably just does nothing, which is why the block is stranded quietly.

Static pools have the same trouble on the main thread, because all of its thread-local objects are destroyed before any static object is. The event list frees a pool inside a global named g_list, so this arrangement very likely exists in the program. If such a pool is freed for the first time during static destruction, the release object is only created then, when there is probably no later moment at which its destructor would run.

So the list needs to know that its thread has finished with it. I want a small FreeList struct with the first block and a closed flag, plus push and pop so that the link handling lives in one spot. The destructor of ReleaseAtThreadEnd empties the list and then sets closed. From then on, pool_free sends standard blocks through the guarded_free branch that already serves the oversized ones.

It would be tempting to give FreeList a destructor and drop the separate release object. That would bring the same problem back in another form, because late pools would then consult an object that is already destroyed. FreeList therefore stays trivially destructible and constant-initialized, so its fields remain readable for as long as the thread's storage exists. The destructor with the side effect stays in ReleaseAtThreadEnd, and that object is never consulted for state.

The function that arranges the release becomes open_free_list and returns a bool. It checks closed before it reaches the thread_local declaration, which keeps control away from a destroyed object. Its result tells pool_free whether recycling is still allowed. One call per pool_free is enough, since freeing blocks cannot close the list halfway through the loop. An empty pool still skips the call, as it does now.

The flag alone does not cover the static pool whose first pool_free happens during static destruction, because closed would still be false at that point. For that reason new_block also calls open_free_list when it has to allocate a fresh standard block. A pool that takes a standard block on the main thread thereby creates the release object while the thread is still running. That object is destroyed before static destruction begins, closed is true by then, and the pool frees its blocks directly. Taking a recycled block needs no such call, because a block can only be on the list after pool_free has arranged the release.

With the new lines, the worker example ends differently. The release object empties the list and closes it, then the thread_local pool's destructor finds closed set, recycle is false, and the 8224 bytes go to guarded_free. If some destructor allocates from a pool even later, pop returns null on the empty list, open_free_list returns false without touching release, and the block comes from guarded_alloc_unlimited as usual. Freeing that pool then goes the direct way as well.

Ordinary use has to stay the same. If a running thread frees a pool with one standard block while the list is empty, release_free_blocks() returns 1, and a second call returns 0, both before and after this work. Blocks are still pushed one at a time and taken from the front, so the order of reuse is unchanged. A recycled block still gets used set to 0 and next set to null, the latter now inside pop. Oversized blocks never enter the list, so they do not affect the count.

One arrangement remains outside this: a pool filled on a worker thread but destroyed during static destruction on a main thread that has never used a standard block. The list there is not closed, so the blocks would still be kept until the process ends. That crosses threads, and the process is exiting anyway, so I do not think it justifies tracking which thread owns a block.

A test should start a thread that touches a thread_local pool first, allocates from it, then fills and frees a local pool, and ends. Run under a leak checker, this should report nothing, whereas the present code loses one block. The existing assertions on the values 1 and 0 from release_free_blocks() already guard the recycling side. It would also be worth checking that a second pool on a live thread still receives the block that the first one released.

@@ -7,38 +7,66 @@
 namespace melvanor::common {
 
 namespace {
-// Released standard blocks, per thread, so that pools on two threads never share the
-// list. A thread that used the list hands its blocks back when it ends.
-thread_local MemoryBlock* t_free_blocks = nullptr;
+// Released standard blocks, one list per thread, so that pools on two threads never
+// share it. The thread hands its blocks back when it ends, which closes the list; pools
+// destroyed after that free their blocks directly.
+// The list has constant initialization and no destructor, so that those late pools can
+// still read it. ReleaseAtThreadEnd does the work of a destructor instead.
+struct FreeList {
+  MemoryBlock* first = nullptr;
+  bool closed = false;
+
+  void push(MemoryBlock* block) {
+    block->next = first;
+    first = block;
+  }
+
+  // Takes the block released last off the list; null when the list is empty.
+  MemoryBlock* pop() {
+    MemoryBlock* block = first;
+    if (block == nullptr) return nullptr;
+    first = block->next;
+    block->next = nullptr;
+    return block;
+  }
+};
+thread_local FreeList t_free_list;
 
 int32_t release_list() {
   int32_t count = 0;
-  while (t_free_blocks != nullptr) {
-    MemoryBlock* next = t_free_blocks->next;
-    guarded_free(t_free_blocks);
-    t_free_blocks = next;
+  while (MemoryBlock* block = t_free_list.pop()) {
+    guarded_free(block);
     ++count;
   }
   return count;
 }
 
 struct ReleaseAtThreadEnd {
-  ~ReleaseAtThreadEnd() { release_list(); }
+  ~ReleaseAtThreadEnd() {
+    release_list();
+    t_free_list.closed = true;
+  }
 };
-// Arranges the release at the end of the calling thread.
-void release_at_thread_end() {
+// Tells whether released blocks may go to the calling thread's list, and if so arranges
+// their release at the end of the thread. Once the list is closed, `release` is
+// destroyed, and control must not pass through its declaration again.
+bool open_free_list() {
+  if (t_free_list.closed) return false;
   thread_local ReleaseAtThreadEnd release;
   (void)release;
+  return true;
 }
 
 // `capacity` is at most kGuardedAllocLimit here, so the header never overflows it.
 MemoryBlock* new_block(size_t capacity) {
-  if (capacity == static_cast<size_t>(kStandardBlockSize) && t_free_blocks != nullptr) {
-    MemoryBlock* block = t_free_blocks;
-    t_free_blocks = block->next;
-    block->used = 0;
-    block->next = nullptr;
-    return block;
+  if (capacity == static_cast<size_t>(kStandardBlockSize)) {
+    if (MemoryBlock* recycled = t_free_list.pop(); recycled != nullptr) {
+      recycled->used = 0;
+      return recycled;
+    }
+    // Arrange the release now: a static pool may free this block only after the main
+    // thread's thread_local objects are gone, which is too late to arrange it.
+    open_free_list();
   }
   auto* block = static_cast<MemoryBlock*>(guarded_alloc_unlimited(sizeof(MemoryBlock) + capacity));
   block->capacity = static_cast<int64_t>(capacity);
@@ -86,12 +114,11 @@
 
 void pool_free(MemoryBlockPool& pool) {
   MemoryBlock* block = pool.head;
-  if (block != nullptr) release_at_thread_end();
+  const bool recycle = block != nullptr && open_free_list();
   while (block != nullptr) {
     MemoryBlock* next = block->next;
-    if (block->capacity == kStandardBlockSize) {
-      block->next = t_free_blocks;
-      t_free_blocks = block;
+    if (recycle && block->capacity == kStandardBlockSize) {
+      t_free_list.push(block);
     } else {
       guarded_free(block);
     }
